The village scene tests barely check what the scene file says. The lib3ds, Assimp and loader tests check mesh, camera and light counts and broad face-count ranges. A face given the wrong material, a mesh that loses a few vertices or a material pointing at another picture would still pass. I want the tests to hold the file to the village model: lib3ds and the show's loader should find the model's vertices, faces by material and textures, and Assimp its face total. The model's own indices, texture coordinates and picture names should also be checked, and a failure should name the mesh or material.

The lib3ds test walks the mesh list, counts the meshes and adds up their faces. The mesh count is compared with the model exactly, but the face total only has to fall between 2000 and 20000. That range is useful as a budget for the show, yet it says almost nothing about whether the file carries the village that build_village describes. A writer that drops the last face of every mesh probably stays well inside it.

The loader test has the same weakness in another form. It collects the material slots that faces use, requires at least 8 different ones and rejects slot 1, the fallback. That catches a face with no material group, but not a face in the wrong group. The Assimp test compares only the number of meshes, as a lower bound because Assimp splits meshes by material, and the camera and light counts.

A small example shows the gap. Suppose a mesh HOUSE01 has 12 faces of a brick material and 4 of a roof material, and the file lists one brick face in the roof group. The present lib3ds test adds 16 faces for that mesh either way, and the loader test still sees both slots in use, so both pass. With the faces tallied by mesh and material, the readers find 11 and 5 where the model has 12 and 4. That gives two failures, and each names HOUSE01 and the material concerned.

So I want one description of what a reader should find, computed from the model, and the same description filled in from what each reader reports. SceneContents holds three maps: vertices by mesh, faces by mesh and material name, and texture file by material name. contents_of builds it from a village::Model, and the lib3ds and loader tests each build their own while walking their own structures.

I considered comparing faces one by one, corner indices included. The model keeps its triangles in order and the loaded Object keeps its faces in file order, so it is possible. But it would also tie the tests to the order in which the writer emits faces and to which corner comes first, and neither of those is a promise about the picture. Counts by mesh and material catch lost, doubled and misassigned faces without freezing those details.

I also considered comparing vertex positions. The model is in scene units and the file stores lengths times 20, while the loader moves vertices into object space, so each reader would need its own conversion and tolerance. That is a separate question from whether the parts are all present, and I leave it out and do not claim it.

Comparing the maps with a plain EXPECT_EQ would be shorter, but the failure output would print two long maps and leave the reader to find the difference. expect_same_entries therefore goes entry by entry. It reports an entry the reader did not find, an entry with a different value, and an entry the model does not have. testing::PrintToString prints both plain names and the pairs of mesh and material, so one template serves all three maps.

Materials are compared by name and not by slot. Model::materials is indexed from 0, whereas the engine's table leaves slot 0 unused and also holds the built-in materials DEFAULT, FLARE and REFLECTION, so the numbers need not match. Those built-in entries would also count as extras in the loader test. I record a material from the table only when the model names it, which keeps the comparison exact for the file's own materials. A material of the model that is absent from the table still shows up as missing.

In the lib3ds test no such filter is needed, because that list comes straight from the file. There the material's texture1_map name is the counterpart of mapname. I also compare texels with points in each mesh, since the model has one pair of texture coordinates per vertex and a shorter list would leave some vertices without theirs. If a mesh has 40 points and 39 texels, today's test passes, and the new check fails with the mesh's name.

The frame range deserves the same treatment. The test accepts any segment_to from 790 to 980, so a file that ends 10 frames early could pass even though the camera's flight would be cut. The model carries first_frame and last_frame, so I compare both segment ends with them and keep the existing bounds as the show's limits. The camera count, now only at least 3, also gets an exact comparison with model.cameras.

For Assimp I compare only the total number of faces with the model's tally. Its meshes are split by material, so its mesh structure is not the file's, and as far as I know whether the mesh name is kept depends on the version. The split moves faces between meshes but should neither lose nor add any, so the total is the right thing to pin down there. I expect its 3DS importer to keep every face, and the run has to confirm that.

If the model itself is wrong, comparing a file with it proves little, so the model needs a check of its own. The new test requires as many texture coordinates as positions in each mesh, corner indices below the number of positions, and material indices inside the material list. It also requires names and map names within kMaterialTextLength, and map names that are among art::kTextures. An index equal to the number of positions is already out of range, so the comparison there is strict.

There are a few edge cases in the tallies. If two meshes shared a name, their vertices and faces would add up under one key on both sides, so the comparison would still be fair, though less precise. A node whose object has no faces gets no vertex entry in the loader test, because such a node is not one of the village's meshes; if a real mesh came through empty, it would be missing from the tally and reported. Before reading a material's name through f.mat, I assert that the slot exists, so a bad slot stops the test with a message and not with a crash.

Every existing check stays as it is, including the face budget, the rejection of slot 1 and the seam count. The only new header is the lib3ds one for materials. The model is built again in the tests that need it, which fits the way the Assimp test already calls build_village. What remains to be confirmed by a run is that the writer emits every material of the model and nothing beyond it, which it probably does.

@@ -8,6 +8,7 @@
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
@@ -83,6 +84,46 @@
   return head;
 }
 
+// What a reader should find in the scene file, and what it did find.
+struct SceneContents {
+  std::map<std::string, size_t> vertices;                      // by mesh
+  std::map<std::pair<std::string, std::string>, size_t> faces; // by mesh and material
+  std::map<std::string, std::string> textures;                 // by material
+};
+
+SceneContents contents_of(const village::Model &model) {
+  SceneContents contents;
+  for (const village::MaterialDef &m : model.materials)
+    contents.textures[m.name] = m.mapname;
+  for (const village::Mesh &mesh : model.meshes) {
+    contents.vertices[mesh.name] += mesh.positions.size();
+    for (const village::Triangle &t : mesh.triangles)
+      ++contents.faces[{mesh.name, model.materials.at(static_cast<size_t>(t.material)).name}];
+  }
+  return contents;
+}
+
+// Compares entry by entry, so that a failure names the mesh or material.
+template <typename Map>
+void expect_same_entries(const Map &found, const Map &written, const char *what) {
+  for (const auto &entry : written) {
+    const auto at = found.find(entry.first);
+    if (at == found.end())
+      ADD_FAILURE() << what << " missing for " << testing::PrintToString(entry.first);
+    else
+      EXPECT_EQ(at->second, entry.second) << what << " of " << testing::PrintToString(entry.first);
+  }
+  for (const auto &entry : found)
+    EXPECT_EQ(written.count(entry.first), 1u)
+        << what << " not in the model: " << testing::PrintToString(entry.first);
+}
+
+void expect_same_contents(const SceneContents &found, const SceneContents &written) {
+  expect_same_entries(found.vertices, written.vertices, "vertices");
+  expect_same_entries(found.faces, written.faces, "faces");
+  expect_same_entries(found.textures, written.textures, "texture");
+}
+
 class VillageScene : public testing::Test {
 protected:
   void TearDown() override { engine_reset(); }
@@ -91,15 +132,45 @@
 } // namespace
 
 TEST_F(VillageScene, IsTheSameOnEveryCall) { EXPECT_EQ(make_village_scene(), scene_bytes()); }
+
+// The model behind the file holds together: each vertex has its texture
+// coordinates, each face names vertices and a material that exist, and each
+// material names one of the pictures make-data writes.
+TEST_F(VillageScene, ModelNamesOnlyVerticesMaterialsAndTexturesThatExist) {
+  const village::Model model = village::build_village();
+  std::set<std::string> pictures;
+  for (const art::TextureInfo &t : art::kTextures)
+    pictures.emplace(t.file);
+  for (const village::MaterialDef &m : model.materials) {
+    EXPECT_LE(static_cast<int>(m.name.size()), kMaterialTextLength) << m.name;
+    EXPECT_LE(static_cast<int>(m.mapname.size()), kMaterialTextLength) << m.name;
+    EXPECT_EQ(pictures.count(m.mapname), 1u) << m.name << " names " << m.mapname;
+  }
+  for (const village::Mesh &mesh : model.meshes) {
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << mesh.name;
+    for (const village::Triangle &t : mesh.triangles) {
+      ASSERT_LT(std::max({t.a, t.b, t.c}), mesh.positions.size()) << mesh.name;
+      ASSERT_GE(t.material, 0) << mesh.name;
+      ASSERT_LT(t.material, static_cast<int>(model.materials.size())) << mesh.name;
+    }
+  }
+}
 
 TEST_F(VillageScene, Lib3dsReadsItsMeshesCamerasLightAndFrameRange) {
   const village::Model model = village::build_village();
   Lib3dsFile *file = lib3ds_file_load(scene_path().c_str());
   ASSERT_NE(file, nullptr);
   int meshes = 0, faces = 0, cameras = 0, lights = 0;
+  SceneContents found;
+  for (Lib3dsMaterial *m = file->materials; m; m = m->next)
+    found.textures[m->name] = m->texture1_map.name;
   for (Lib3dsMesh *m = file->meshes; m; m = m->next) {
     ++meshes;
     faces += static_cast<int>(m->faces);
+    EXPECT_EQ(m->texels, m->points) << m->name;
+    found.vertices[m->name] += m->points;
+    for (Lib3dsDword i = 0; i < m->faces; ++i)
+      ++found.faces[{m->name, m->faceL[i].material}];
   }
   for (Lib3dsCamera *c = file->cameras; c; c = c->next)
     ++cameras;
@@ -110,6 +181,10 @@
   EXPECT_LE(faces, 20000);
   EXPECT_GE(cameras, 3);
   EXPECT_EQ(lights, 1);
+  expect_same_contents(found, contents_of(model));
+  EXPECT_EQ(cameras, static_cast<int>(model.cameras.size()));
+  EXPECT_EQ(file->segment_from, model.first_frame);
+  EXPECT_EQ(file->segment_to, model.last_frame);
   EXPECT_EQ(file->segment_from, 0);
   EXPECT_GE(file->segment_to, 790);
   EXPECT_LE(file->segment_to, 980);
@@ -122,6 +197,13 @@
       static_cast<unsigned>(scene_bytes().size()), aiProcess_ValidateDataStructure, "3ds");
   ASSERT_NE(scene, nullptr) << aiGetErrorString();
   EXPECT_GE(scene->mNumMeshes, village::build_village().meshes.size()); // split per material
+  const SceneContents written = contents_of(village::build_village());
+  size_t faces_written = 0, faces_found = 0;
+  for (const auto &entry : written.faces)
+    faces_written += entry.second;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+    faces_found += scene->mMeshes[i]->mNumFaces;
+  EXPECT_EQ(faces_found, faces_written); // the split moves faces, it loses none
   EXPECT_EQ(scene->mNumCameras, 3u);
   EXPECT_EQ(scene->mNumLights, 1u);
   aiReleaseImport(scene);
@@ -139,11 +221,20 @@
   EXPECT_LE(Lastframe, 980);
   std::set<int> materials_used;
   int seam_faces = 0, faces = 0;
+  const SceneContents written = contents_of(village::build_village());
+  SceneContents found;
+  // The table also holds the built-in materials; only the model's are compared.
+  for (const Material *m : material)
+    if (m && written.textures.count(m->name)) found.textures[m->name] = m->mapname;
   for (SceneNode *n = head; n; n = n->next) {
     if (!n->object) continue;
+    if (n->object->facecnt > 0) found.vertices[n->name] += n->object->vertcnt;
     for (uint32_t i = 0; i < n->object->facecnt; ++i) {
       const Face &f = *n->object->faces[i];
       materials_used.insert(f.mat);
+      ASSERT_TRUE(f.mat > 0 && f.mat < kMaxMaterials && material[f.mat])
+          << n->name << " has a face with material slot " << f.mat;
+      ++found.faces[{n->name, material[f.mat]->name}];
       seam_faces += (f.wrap & kWrapU) && f.uwrap == 1;
       ++faces;
       for (float t : {f.ua, f.va, f.ub, f.vb, f.uc, f.vc})
@@ -155,6 +246,7 @@
   EXPECT_GE(materials_used.size(), 8u);
   EXPECT_EQ(materials_used.count(1), 0u) << "a face fell back to the default material";
   EXPECT_GT(seam_faces, 100);
+  expect_same_contents(found, written);
 }
 
 TEST_F(VillageScene, FlightCameraKeepsASoundViewAtEveryQuarterKeyframe) {
